The touchpad pinch tests leave room for wrong behaviour. Over the grid, the pinches are made only over the body as a whole, so a window that resized about the pinch's own place could still pass as resizing about its centre. A pinch in also passes when the window gets narrower but keeps its height. Over a picture, only a pinch out is tried. Please cover pinches made near the lower corners of the grid, require both width and height to shrink on a pinch in, and check that pinching in on a zoomed picture zooms it back out.

The grid test claims that a pinch resizes the window about its centre, but its pinches go to `at(*body)`, which is probably the middle of the body. With the body filling the window, that is also the middle of the window. At that one place, scaling about the window's centre and scaling about the fingers give the same frame. The two `EXPECT_NEAR` checks on `midX` and `midY` therefore catch a window that holds an edge, but they cannot catch one that follows the pinch.

The difference matters because the other half of the behaviour does follow the pinch. `SoloView::magnifyWithEvent` passes `locationInWindow` on to its zoom, while `PictureWindow::magnifyWithEvent` passes only the magnification. Somebody who brings the two into line could easily make the window scale about the fingers as well, and the present test would probably stay green.

A second weakness is in the comparisons. `EXPECT_EQ(after.height() > before.height(), step.grows)` only asks that the height did not grow when a shrink is expected. The width has an extra `EXPECT_NE` to rule out an unchanged value, and its comment says exactly why, but the height has no such companion. Suppose a pinch in takes a window from 500 by 375 to 350 by 375. The height comparison yields false, `step.grows` is false, and the step passes. With `EXPECT_LT(after.height(), before.height())`, 375 against 375 fails, as it should.

The picture test has the same one-sidedness. It pinches out by 0.5, checks that `currentRatio()` rose and that `zoomRatio()` is no longer 0, and ends there. A picture view that ignored the sign of the magnification, or that dropped negative ones, would pass it.

For the off-centre pinch I need a place away from the middle. Every use of `at` in these tests takes a view, so the simplest route is to give it a small view where I want the pinch. A plain `gm::platform::View` suits this, because its `magnifyWithEvent` is documented to pass a pinch up to the window unless some view takes it. Added to the body, it receives the pinch and hands it on, so the event still ends at the window. This also exercises the passing-on through one more level.

I place these views at x 10 and x 350, both at y 10 and 40 by 30 in size, in a window of 400 by 300. Their middles are 30 points from the left edge and 30 points from the right edge, so each lies 170 points from the window's middle across and 125 points from it vertically. I keep them low because a title bar may cover the top of the content, and I do not want it to be involved. Using both sides means that an error in either horizontal direction shows.

With numbers, the window starts at {100, 100, 400, 300}, so its middle is at 300, 250. The left view's middle is at 130, 125 on the screen. Scaling by 1.25 about that point would put the window at 92.5, 93.75 with a size of 500 by 375, whose middle is 342.5, 281.25. That is 42.5 off across and 31.25 off vertically, far beyond the tolerance of 2. Scaling about the centre leaves the middle at 300, 250. The present pinch over the body gives no such gap if it lands in the middle, since both rules then agree.

Both grid tests need the same measurement, so I move it into the fixture as `expectPinchResizesWindow`, which takes the view and the magnification. The sign of the magnification already says whether the window should grow, so the `Step` struct with its separate `grows` flag goes away. In its place are strict `EXPECT_GT` or `EXPECT_LT` checks on both width and height. These cover all that the old comparisons and the `EXPECT_NE` covered, and they add the unchanged height. The alternative of adding a view to `Step` and keeping one loop is shorter, but it would mix the out-then-in sequence with pinches that must each start from a known frame.

Showing the grid and then setting the frame again also becomes a fixture function, `showGrid`, because the second test needs the same start for the same reason: `show` may change the frame. The first test keeps its order, a pinch of 0.25 and then one of -0.3 on the frame that the first left. Within the off-centre loop I set the frame again before each pinch. Otherwise the second view would sit in an already grown window, and the 170-point distance would no longer hold for it.

Failures inside a shared function all point to the same line, so the function opens a `SCOPED_TRACE` with the magnification, which the old checks streamed one by one. The loop adds another trace with the view's x. Each small view is taken out of the body again at the end of its turn, so only one is present at a time. The column count is compared after the loop too, because a pinch near a corner should not reach the grid's own zoom any more than one in the middle.

In the picture test I keep the ratio after the pinch out as `zoomed` and then pinch in by -0.2, expecting a ratio below `zoomed`. I do not pin an exact value, since `clampRatio` may limit the result and I have not checked its bounds. If the magnification is a plain factor, a fitted ratio of 0.8 goes to 1.2 and then to 0.96, and the check holds even if the view settles back to fitted. I also leave out any claim about the window's frame here, because the body may well adjust the window after a zoom, and that would need checking first.

What these tests should pin down is therefore the direction of the change in both dimensions, the kept centre for pinches made well away from it, and a picture zoom that works both ways. The off-centre test starts from the frame and uses the magnification of the first step that is already covered, so it asks for no window size beyond what that step asks for. I include `<memory>` and the view header directly, because the tests now make a view themselves. The comment at the top also says that the place of the pinch does not matter over the grid.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Touchpad pinches over a shown picture window, driven as Qt reports them: over a picture the
-// picture zooms, over the grid the window itself grows or shrinks about its centre.
+// picture zooms, over the grid the window itself grows or shrinks about its centre, wherever over
+// the grid the pinch is made.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "app/picture_body.h"
 #include "app/picture_window_content_view.h"
 #include "app_test_support.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/graphics/image_file.h"
+#include "platform/views/view.h"
 #include "platform/views/view_snapshot.h"
 #include "solo/solo_view.h"
 #include "sources/scanner_pool.h"
@@ -44,6 +47,34 @@
         settle();
     }
 
+    // Shows the grid of the list in a window of 400 by 300.
+    void showGrid() {
+        window.show(list, nullptr, DisplayMode::adaptive, {}, AnimateFlags::none);
+        // Set again after show, so that the pinches start from this size whatever show made of the
+        // frame.
+        window.setFrame({100, 100, 400, 300});
+        PointerDriver::settle();
+    }
+    // Pinches over the view and checks that the window grew (a magnification above 0) or shrank,
+    // in width and in height, and kept its middle.
+    void expectPinchResizesWindow(gm::platform::View& view, double magnification) {
+        SCOPED_TRACE(::testing::Message() << "magnification " << magnification);
+        const Rect before = window.frame();
+        pointer.pinch(at(view), magnification);
+        const Rect after = window.frame();
+        if (magnification > 0) {
+            EXPECT_GT(after.width(), before.width());
+            EXPECT_GT(after.height(), before.height());
+        } else {
+            EXPECT_LT(after.width(), before.width());
+            EXPECT_LT(after.height(), before.height());
+        }
+        // A window growing from 400 to 500 with its left edge held would move its middle by 50,
+        // far beyond the 2 allowed here.
+        EXPECT_NEAR(after.midX(), before.midX(), 2);
+        EXPECT_NEAR(after.midY(), before.midY(), 2);
+    }
+
     WindowFixture fixture;
     PictureWindow& window = *fixture.window;
     std::shared_ptr<PictureBody> body = fixture.window->picBody();
@@ -54,33 +85,13 @@
 };
 
 TEST_F(WindowPinchTest, APinchOverTheGridResizesTheWindowAboutItsCentre) {
-    window.show(list, nullptr, DisplayMode::adaptive, {}, AnimateFlags::none);
-    // Set again after show, so that the pinches start from this size whatever show made of the
-    // frame.
-    window.setFrame({100, 100, 400, 300});
-    PointerDriver::settle();
+    showGrid();
     ASSERT_TRUE(fixture.grid());
     const auto columns = fixture.grid()->columns;
-    struct Step {
-        double magnification;
-        bool grows;
-    };
     // The second step starts from the frame the first one left, so the pinch in acts on a window
     // already grown.
-    for (const Step step : {Step{0.25, true}, Step{-0.3, false}}) {
-        const Rect before = window.frame();
-        pointer.pinch(at(*body), step.magnification);
-        const Rect after = window.frame();
-        EXPECT_EQ(after.width() > before.width(), step.grows) << step.magnification;
-        EXPECT_EQ(after.height() > before.height(), step.grows) << step.magnification;
-        // The comparison above also holds for a width that did not change when a shrink is
-        // expected; this rules that out.
-        EXPECT_NE(after.width(), before.width()) << step.magnification;
-        // A window growing from 400 to 500 with its left edge held would move its middle by 50,
-        // far beyond the 2 allowed here.
-        EXPECT_NEAR(after.midX(), before.midX(), 2) << step.magnification;
-        EXPECT_NEAR(after.midY(), before.midY(), 2) << step.magnification;
-    }
+    expectPinchResizesWindow(*body, 0.25);
+    expectPinchResizesWindow(*body, -0.3);
     // Had the pinch gone to the grid's own zoom, the column count could differ from the one read
     // before both steps.
     EXPECT_EQ(fixture.grid()->columns, columns) << "the grid keeps its columns";
@@ -100,6 +111,25 @@
     keep("grid-pinched-out");
 }
 
+TEST_F(WindowPinchTest, APinchNearACornerOfTheGridKeepsTheWindowsCentre) {
+    showGrid();
+    ASSERT_TRUE(fixture.grid());
+    const auto columns = fixture.grid()->columns;
+    // A small plain view near each lower corner gives the pinch its place; it takes no pinch
+    // itself, so the pinch goes on up to the window. Scaled by 1.25 about either view, the window
+    // would move its middle by 42.5 across.
+    for (const double x : {10.0, 350.0}) {
+        SCOPED_TRACE(::testing::Message() << "pinch over the view at x " << x);
+        window.setFrame({100, 100, 400, 300});
+        const auto spot = std::make_shared<gm::platform::View>(Rect{x, 10, 40, 30});
+        body->addSubview(spot);
+        PointerDriver::settle();
+        expectPinchResizesWindow(*spot, 0.25);
+        spot->removeFromSuperview();
+    }
+    EXPECT_EQ(fixture.grid()->columns, columns) << "the grid keeps its columns";
+}
+
 TEST_F(WindowPinchTest, APinchOverAPictureZoomsThePicture) {
     window.show(list, picture(picturePaths(folder, 3)[0]), DisplayMode::solo, {},
                 AnimateFlags::none);
@@ -112,10 +142,14 @@
     PointerDriver::settle();
     const double before = solo->currentRatio();
     pointer.pinch(at(*solo), 0.5);
-    EXPECT_GT(solo->currentRatio(), before);
+    const double zoomed = solo->currentRatio();
+    EXPECT_GT(zoomed, before);
     // A zoomRatio of 0 stands for a picture fitted to its view, so a zoom by hand has to leave
     // another value.
     EXPECT_NE(solo->zoomRatio(), 0) << "no longer fitted";
+    // A pinch in takes back part of the zoom.
+    pointer.pinch(at(*solo), -0.2);
+    EXPECT_LT(solo->currentRatio(), zoomed);
 }
 
 }  // namespace
